The content picker lists stamps after the ground types and the objects, but its tests only deal with ground types and objects. A mistake in where stamps stand, how far the list scrolls with them, when their names are read or how a name is shown in its cell would go unnoticed. Please cover the picker's stamps: their place after the objects, scrolling down to them, the names being read again when the picker reopens, and short and long names as labels. Also check that no stamps appear when none are configured. The existing picker checks must stay as strict as they are.

The picker shows three kinds of entry: ground types, objects and stamps. The existing scrolling test builds its content from 20 ground types and 150 objects, and its comment counts 13 rows, of which 9 are shown. No stamp lister is set there, so the third kind never takes part. The test in the running game opens the picker with Tab and goes on to a click on ground type 7, again without a word about stamps.

That gap matters because stamps sit at the end of the list, where row arithmetic goes wrong most easily. If stamps were left out of the row count, the wheel would stop before reaching them, and if their first row were computed wrongly, a click would choose the wrong entry. The present scrolling setup cannot reveal either mistake, because without stamps the totals are the same whether or not stamps are counted.

I first considered testing stamps through the whole game, with a stamps folder in the options. That would need real stamp files on disk, so a test about cells and rows would also depend on how stamps are stored. The picker already has a simpler way in: `setStampLister` takes any function that returns names. I therefore test the picker alone and feed it names directly.

The scrolling test already does that kind of setup by hand: a content tree, a console stream, a `GameData`, the picker and the call that opens it. Three more tests and a fourth about labels would repeat those lines, so I move them into a small struct, `PickerOnContent`. It declares the content tree and the stream before the store, and the store before the picker, because members are constructed in declaration order and each later one uses an earlier one.

The struct deliberately sets no lister. The scrolling test then still runs in the same situation as today, an open picker that has never been told where stamps come from, and I can state that situation as a check: `stampNames()` is empty. The rest of that test continues on a reference called `picker`, so its checks read and run as before.

For the placement test I use 8 ground types and 3 objects, which is one row each, and `PickerColumns + 1` stamps. `PickerColumns` is 14, so 15 stamps fill one row and put one stamp on a second. That is the smallest count that shows the stamps wrapping, and the total of 4 rows stays below the 9 visible ones, so scrolling plays no part yet.

The placement checks compare cells with each other instead of fixing pixel positions. Stamp 0 must stand in the same column as object 0 and below it, and stamp 14 in the same column as stamp 0 and below that. Each of the 15 cells must give back its own entry when `entryAt` is asked about its centre, and the place to the right of stamp 14 must hold nothing. The panel must also be taller with stamps than without them, which I measure on the same picker before and after reopening. A wheel turn at the end must leave `firstRow()` at 0, since everything fits.

The scrolling case is where a wrong row count would show. With 20 ground types, 150 objects and no stamps there are 13 rows, so a long turn of the wheel can stop at row 13 − 9 = 4 at the furthest. With 15 stamps the list has 2 + 11 + 2 = 15 rows, and the same turn must stop at row 6. The first cell then shows the object row with index 6 − 2 = 4, whose first entry is object 4 × 14 = 56. A picker that forgot the stamps in its total would stop at row 4 and fail both checks.

The same test looks at stamp 0 before and after the turn. Before it, that stamp is in row 13 of the list while rows 0 to 8 are shown, so `entryAt` at its centre must find nothing. After it, rows 6 to 14 are shown, and both the first and the last stamp must be found. Closing and opening again must bring the list back to row 0, since an opening always starts at the top.

The third test is about when names are read. A stamp's number is an index into the names, so a list that changed under an open picker would make a click choose a different stamp from the one shown. The test sets a lister on a picker that is already open and expects no names until the next opening. It then changes the underlying list from one name to two and expects the open picker to keep the old one.

After another reopening, both names must be there and the second cell must answer as stamp 1. Finally I empty the list and reopen, which covers a folder whose stamps are gone: no names, and nothing at the place where stamp 0 would stand. I do not count the calls to the lister, because the promise concerns which names are listed and not how often the function runs.

Labels need some care, because the width of text depends on the font that the machine provides. The exact break positions, and whether a name is cut with two dots, could therefore differ or even vanish without a usable font. I pin only what holds in either case: a short word such as "Well" comes back unchanged, and a long name has fewer line breaks than `PickerStampNameLines`, which means at most three lines.

In the running game I add one check just after the picker opens with Tab: `stampNames()` is empty. The fixture's game names no stamps folder, and the options promise that none are listed in that case. This ties the picker's behaviour to the game that owns it without any files, and it does not affect the revision that the test records next.

Two small pieces keep the new tests readable. `stamp(number)` builds a stamp entry, which would otherwise be spelled out in nearly every check, and `numberedStamps(count)` makes a list of the wanted length. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment also mentions stamps now, since the tests cover them. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// What lies over the scene: the content picker, the map overview and its
-// travelling, and what the player can stand on.
+// What lies over the scene: the content picker and the stamps it lists, the
+// map overview and its travelling, and what the player can stand on.
 
 #include "WorldFixture.h"
 
@@ -7,11 +7,49 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using K = sf::Keyboard;
+
+// A picker without a game around it, open on a content set of its own. It has
+// no stamp lister until a test sets one.
+struct PickerOnContent
+{
+    explicit PickerOnContent(const TestContentOptions& options)
+        : dir(options), data(dir.path(), &console), picker(&data, {1080, 720})
+    {
+        picker.setOpen(true);
+    }
+    void reopen()
+    {
+        picker.setOpen(false);
+        picker.setOpen(true);
+    }
+
+    const TestContent dir;
+    std::ostringstream console;
+    const GameData data;
+    ContentPicker picker;
+};
+
+PickerEntry stamp(int number)
+{
+    return {PickerEntry::Kind::Stamp, number};
+}
+
+// `count` stamp names: "Stamp 0", "Stamp 1", ...
+std::vector<std::string> numberedStamps(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back("Stamp " + std::to_string(number));
+    return names;
+}
 
 class OverlaysTest : public GameFixture
 {
@@ -40,6 +78,7 @@
     frame({K::E});
     frame({K::Tab});
     ASSERT_TRUE(game.picker().isOpen());
+    EXPECT_TRUE(game.picker().stampNames().empty()) << "no stamps folder, no stamps";
     const std::uint64_t revision = game.map().revision();
     // A click on ground type 7 chooses it for painting and closes the picker;
     // the button held on does not paint the field under it.
@@ -85,11 +124,9 @@
 TEST(ContentPicker, ManyEntriesScrollWithTheWheel)
 {
     // 20 ground types (2 rows of 14) and 150 objects (11 rows): 13 rows, 9 shown.
-    const TestContent dir(TestContentOptions{20, 150, 150});
-    std::ostringstream console;
-    const GameData data(dir.path(), &console);
-    ContentPicker picker(&data, {1080, 720});
-    picker.setOpen(true);
+    PickerOnContent content(TestContentOptions{20, 150, 150});
+    ContentPicker& picker = content.picker;
+    EXPECT_TRUE(picker.stampNames().empty()) << "no lister, no stamps";
     const sf::Vector2f firstCell = picker.cellCentre({PickerEntry::Kind::Ground, 0});
     EXPECT_EQ(picker.entryAt(firstCell), (PickerEntry{PickerEntry::Kind::Ground, 0}));
     picker.scroll(-2.f); // toward the user: on down the list
@@ -103,6 +140,79 @@
     EXPECT_FALSE(picker.entryAt(last + sf::Vector2f(PickerCellSize + PickerCellGap, 0)));
     picker.scroll(100.f);
     EXPECT_EQ(picker.firstRow(), 0);
+}
+
+TEST(ContentPicker, StampsFollowTheObjectsFromANewRow)
+{
+    // A row of ground types, a row of objects, and stamps for a row and one more.
+    PickerOnContent content(TestContentOptions{8, 3, 3});
+    ContentPicker& picker = content.picker;
+    const float heightWithoutStamps = picker.bounds().height;
+    picker.setStampLister([] { return numberedStamps(PickerColumns + 1); });
+    content.reopen();
+    EXPECT_GT(picker.bounds().height, heightWithoutStamps);
+    const sf::Vector2f object0 = picker.cellCentre({PickerEntry::Kind::Object, 0});
+    const sf::Vector2f first = picker.cellCentre(stamp(0));
+    const sf::Vector2f last = picker.cellCentre(stamp(PickerColumns));
+    EXPECT_FLOAT_EQ(first.x, object0.x);
+    EXPECT_GT(first.y, object0.y);
+    EXPECT_FLOAT_EQ(last.x, first.x);
+    EXPECT_GT(last.y, first.y);
+    for (int number = 0; number <= PickerColumns; ++number)
+        EXPECT_EQ(picker.entryAt(picker.cellCentre(stamp(number))), stamp(number));
+    EXPECT_FALSE(picker.entryAt(last + sf::Vector2f(PickerCellSize + PickerCellGap, 0)));
+    picker.scroll(-3.f);
+    EXPECT_EQ(picker.firstRow(), 0) << "every row fits";
+}
+
+TEST(ContentPicker, TheWheelReachesTheStamps)
+{
+    // 2 rows of ground types, 11 of objects and 2 of stamps: 15 rows, 9 shown.
+    PickerOnContent content(TestContentOptions{20, 150, 150});
+    ContentPicker& picker = content.picker;
+    picker.setStampLister([] { return numberedStamps(PickerColumns + 1); });
+    content.reopen();
+    const sf::Vector2f firstCell = picker.cellCentre({PickerEntry::Kind::Ground, 0});
+    EXPECT_FALSE(picker.entryAt(picker.cellCentre(stamp(0)))) << "below the rows shown";
+    picker.scroll(-100.f);
+    EXPECT_EQ(picker.firstRow(), 6);
+    EXPECT_EQ(picker.entryAt(firstCell), (PickerEntry{PickerEntry::Kind::Object, 56}));
+    EXPECT_EQ(picker.entryAt(picker.cellCentre(stamp(0))), stamp(0));
+    EXPECT_EQ(picker.entryAt(picker.cellCentre(stamp(PickerColumns))), stamp(PickerColumns));
+    content.reopen();
+    EXPECT_EQ(picker.firstRow(), 0);
+}
+
+TEST(ContentPicker, EachOpeningListsTheStampsAnew)
+{
+    PickerOnContent content(TestContentOptions{8, 3, 3});
+    ContentPicker& picker = content.picker;
+    std::vector<std::string> folder{"Well"};
+    picker.setStampLister([&folder] { return folder; });
+    EXPECT_TRUE(picker.stampNames().empty()) << "already open: listed at the next opening";
+    content.reopen();
+    EXPECT_EQ(picker.stampNames(), folder);
+    // What changes while the picker is open waits for the next opening.
+    folder = {"Barn", "Well"};
+    EXPECT_EQ(picker.stampNames(), std::vector<std::string>{"Well"});
+    EXPECT_FALSE(picker.entryAt(picker.cellCentre(stamp(1))));
+    content.reopen();
+    EXPECT_EQ(picker.stampNames(), folder);
+    EXPECT_EQ(picker.entryAt(picker.cellCentre(stamp(1))), stamp(1));
+    folder.clear();
+    content.reopen();
+    EXPECT_TRUE(picker.stampNames().empty());
+    EXPECT_FALSE(picker.entryAt(picker.cellCentre(stamp(0))));
+}
+
+TEST(ContentPicker, AStampsLabelKeepsToItsLines)
+{
+    PickerOnContent content(TestContentOptions{8, 3, 3});
+    EXPECT_EQ(content.picker.stampLabel("Well").toAnsiString(), "Well");
+    // Where the lines break depends on the font; how many there may be does not.
+    const std::string label =
+        content.picker.stampLabel("The old water mill by the river with its wheel and the barn").toAnsiString();
+    EXPECT_LT(std::count(label.begin(), label.end(), '\n'), PickerStampNameLines);
 }
 
 TEST_F(OverlaysTest, OverviewShowsEveryChangeInTheColoursOfItsFields)
